The killed-save test cannot tell whether a save drops settings it did not write itself, because its file holds nothing else. Make it also check that such a value survives the killed saves and the final one, since losing it would wipe users' settings.

The test starts from a file that contains only what Save writes, and SavedNumber accepts any file with exactly kKeys entries that all hold the same number. Commit promises more than that: unless the store is told otherwise, the new file also holds every other value the old one held. A save that loses those values, perhaps because it starts from a half-finished state left by a killed one, still produces a file that SavedNumber accepts.

I put one extra value into the file before the first numbered save, under a key that Save never writes, so each save has to carry it over. Writing it through QSettingsStore keeps the test on the store's own path and avoids a hand-made INI text. SavedNumber is the right place for the check, because it already reads the whole file and has -1 as its answer for a bad one. A separate reader would open the file a second time, and the kKeys count would have to allow for the extra entry anyway.

SavedNumber first looks up the extra key, returns -1 if it is missing or has another value, and then erases it. The size comparison therefore stays exact for the numbered keys, and the comparison between values never meets the text kept. The map is keyed by name without the section, so the extra key must not collide with K0 to K23, and Other does not. Take a file where all 24 numbered keys hold 5000003 and nothing else is present: today SavedNumber returns 5000003, and with the check it returns -1. With Other=kept also in the file, today's size comparison sees 25 entries and returns -1, whereas the new code returns 5000003.

The test should also pin down the starting point. I assert that SavedNumber gives 0 right after the first numbered save, before any kill. If carrying values over is broken even in an undisturbed save, the test stops there, and the failure is not mistaken for an effect of the kills.

@@ -28,7 +28,18 @@
     return store.Commit();
 }
 
-// The save number the file holds, or -1 when it is not one save's whole file.
+// A value that Save never writes, so each save has to carry it over from the file it replaces.
+constexpr char kOtherKey[] = "Other";
+constexpr char kOtherValue[] = "kept";
+
+std::string SaveOther(const std::string& path) {
+    QSettingsStore store(path);
+    store.WriteString("Columns", kOtherKey, kOtherValue);
+    return store.Commit();
+}
+
+// The save number the file holds, or -1 when it is not one save's whole file with the other
+// value kept.
 long SavedNumber(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,6 +50,10 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
     }
+    const auto other = values.find(kOtherKey);
+    if (other == values.end() || other->second != kOtherValue)
+        return -1;
+    values.erase(other);
     if (values.size() != kKeys)
         return -1;
     for (const auto& [key, value] : values) {
@@ -57,7 +72,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("harbex.ini");
+    ASSERT_EQ(SaveOther(file.toStdString()), "");
     ASSERT_EQ(Save(file.toStdString(), 0), "");
+    // An undisturbed save keeps the other value; what follows is about the killed ones.
+    ASSERT_EQ(SavedNumber(file), 0);
 
     std::minstd_rand random(22);
     std::uniform_int_distribution<int> delayUs(0, 4000);
